When a check after the layout fails in the text layout fuzz target, the run often just aborts. Only the size mismatch prints anything, and that is only the two sizes. Nothing says which check failed or which settings the input asked for, and the layout may have changed those settings by then. Each of these checks should name itself on stderr and report the image, the text length and the settings, both as asked and as laid out. A font file that FreeType cannot open should also no longer be reported as a missing one. What counts as a failure stays the same.

After layoutTextJob returns, the target makes four checks, and three of them call std::abort() without printing a word. These are the check for pixels and the RGBA format, the check against kMaxBitmapSide, and the check on the text length and its terminating 0. Two of those also join separate conditions with ||, so even someone who knows the line of the abort cannot tell a missing image from one in the wrong format, or a text that grew from one that lost its terminator. Only the size check prints something, and that is just the image and metrics sizes.

The settings are the other half of a finding, and reading them from the job at that point would be misleading. The header of the layout says that font height, resolution and glow radii past their bounds are taken as the bounds. It also says that an oversized picture is laid out at a lower resolution, with the glow radii and wrap width scaled alike. A job whose fontHeight went in as 1e30 therefore comes out with at most kMaxTextFontHeight, which is 128. I need the values from before the call as well as those after it, because the difference between them is often the clue.

So I keep the values that the layout may change in a small struct, AskedLayout, filled just before layoutTextJob. The text length already has such a copy in before, and it moves into the same struct. Wrap, alignment and glow intensity are not among the fields the header describes as changed, so I print them once, from the job. The cut bits go on the same line, since they say which bounds were applied.

Formatting the settings into a text buffer before every layout would also work, but it would cost a formatting call for every input, and almost all inputs pass. Copying four floats and two integers costs next to nothing, and all printing stays on the failing path. Copying the whole job is not an option, because it holds a Bitmap, which is move-only.

All the printing goes into one function, failCheck, which takes the text of the failed check and ends in std::abort(). It is marked [[noreturn]], so each check stays a plain if with one call. I split the joined conditions but keep their order: pixels before format, and length before terminator. The last order matters, because job->text is indexed with job->length only after that length is known not to exceed the asked one. The comparison of sizes in int64_t stays as it is, along with its comment.

Take an image of 300x40 in PixelRGB whose metrics are also 300x40. Today the process aborts with no message from this target. With the new checks, stderr first says "fuzz: text layout: the image is not RGBA", then gives "image 300x40, metrics 300x40, format 2" and the text lengths, followed by the settings. The size mismatch keeps its opening words, "image %ux%u, metrics %dx%d", and the rest of that line is new. NaN and 1e30 are both readable with %g, which is why I use it for the floats.

The font loading has a similar fault. One condition covers both null data and a failed load, and both print that the font "is needed (fonts-dejavu-core)". If the file is there but damaged and FreeType answers with error 2, that message sends the reader off to install a package that is already installed. I separate the two cases: null data keeps the present message, and a failed load prints that FreeType cannot open the file, with the code from loadError(). The null test still comes before the move, and both cases still abort, since there is nothing to lay out without a font.

No input passes or fails differently: the conditions are the same, and only the stderr text changes. A fatal error inside the layout still goes through the installed handler, which prints its own message. To try the reports, it is enough to invert one check locally with a large font height, and confirm that the asked line shows the input's value while the laid out line shows the bounded one. A damaged font at kFontPath should produce the FreeType error instead of the package hint.

@@ -33,10 +33,14 @@
         // This reference is never given back, which keeps the face for the whole run.
         asset->retain();
         auto data = readFileData(kFontPath);
-        // Null data is tested before the move. A missing font ends the run, since otherwise
-        // nothing would be laid out.
-        if (data == nullptr || !asset->face().load(std::make_unique<FileStream>(std::move(data)))) {
+        // Null data is tested before the move. A missing or broken font ends the run, since
+        // otherwise nothing would be laid out.
+        if (data == nullptr) {
             std::fprintf(stderr, "%s is needed (fonts-dejavu-core)\n", kFontPath);
+            std::abort();
+        }
+        if (!asset->face().load(std::make_unique<FileStream>(std::move(data)))) {
+            std::fprintf(stderr, "FreeType cannot open %s (error %d)\n", kFontPath, asset->face().loadError());
             std::abort();
         }
         return asset;
@@ -59,6 +63,28 @@
     const float choices[] = {72.0f, 144.0f, 36.0f, 1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1e6f, 216.0f};
     // The remainder must match the eight choices: 5 and 13 both give NaN.
     return choices[b % 8];
+}
+
+// What the layout may change in the job, as the input gave it.
+struct AskedLayout {
+    float fontHeight, dotsPerInch, glowWidth, glowHeight;
+    int32_t wrapWidth;
+    uint32_t length;
+};
+
+// Names the failed check, prints the image and the settings (asked and laid out), ends the run.
+[[noreturn]] void failCheck(const char* check, const AskedLayout& asked, const TextLayoutJob& job) {
+    const Bitmap& image = job.resultImage;
+    std::fprintf(stderr, "fuzz: text layout: %s\n", check);
+    std::fprintf(stderr, "image %ux%u, metrics %dx%d, format %u, length %u of %u\n", image.width(), image.height(),
+                 job.metrics.width, job.metrics.height, uint32_t(image.format()), job.length, asked.length);
+    std::fprintf(stderr, "asked: %g pt, %g dpi, glow %g x %g, wrap width %d\n", asked.fontHeight, asked.dotsPerInch,
+                 asked.glowWidth, asked.glowHeight, asked.wrapWidth);
+    std::fprintf(stderr, "laid out: %g pt, %g dpi, glow %g x %g, wrap width %d\n", job.fontHeight, job.dotsPerInch,
+                 job.glowWidth, job.glowHeight, job.wrapWidth);
+    std::fprintf(stderr, "wrap %d, alignment %d, glow intensity %g, cut %u\n", int(job.wrap), job.alignment,
+                 job.glowIntensity, job.cut);
+    std::abort();
 }
 
 }  // namespace
@@ -89,21 +115,23 @@
     const uint32_t length = static_cast<uint32_t>(size - kSettingsBytes);
     job->length = decodeUtf8CodePoints(text, length, job->text, kMaxLayoutCodePoints);
     job->text[job->length] = 0;
-    // Markup may shorten the text during layout, so the length is kept for the check at the end.
-    const uint32_t before = job->length;
+    // Markup may shorten the text during layout and settings may be cut to their bounds, so the
+    // values from before are kept for the checks at the end.
+    const AskedLayout asked{job->fontHeight, job->dotsPerInch, job->glowWidth,
+                            job->glowHeight, job->wrapWidth,   job->length};
 
     // No fatal path is allowed: the handler ends the run on any.
     layoutTextJob(*job);
 
     const Bitmap& image = job->resultImage;
-    if (!image.hasPixels() || image.format() != PixelRGBA) std::abort();
+    if (!image.hasPixels()) failCheck("the image has no pixels", asked, *job);
+    if (image.format() != PixelRGBA) failCheck("the image is not RGBA", asked, *job);
     // Widened to 64 bits so that a metric of -1 cannot equal an unsigned 4294967295.
-    if (int64_t(image.width()) != job->metrics.width || int64_t(image.height()) != job->metrics.height) {
-        std::fprintf(stderr, "image %ux%u, metrics %dx%d\n", image.width(), image.height(), job->metrics.width,
-                     job->metrics.height);
-        std::abort();
-    }
-    if (image.width() > kMaxBitmapSide || image.height() > kMaxBitmapSide) std::abort();
-    if (job->length > before || job->text[job->length] != 0) std::abort();
+    if (int64_t(image.width()) != job->metrics.width || int64_t(image.height()) != job->metrics.height)
+        failCheck("the image is not of the size its metrics give", asked, *job);
+    if (image.width() > kMaxBitmapSide || image.height() > kMaxBitmapSide)
+        failCheck("the image is larger than a bitmap may be", asked, *job);
+    if (job->length > asked.length) failCheck("the text grew", asked, *job);
+    if (job->text[job->length] != 0) failCheck("the text has no terminating 0", asked, *job);
     return 0;
 }
